The service popup on the transponder information screen marks scrambled services with an icon in each row, but nowhere says how many services the carrier holds or how many of them are scrambled. To find out, an installer has to scroll through the whole list and count. Please show both figures as a short text on the popup's help line, to the right of the key icons, as soon as the popup opens. The scrambled figure must agree with the icons in the rows, and it should read 0 when no service is scrambled.

The popup draws a frame, a help line with three icons and no label texts, and then the dialog with its list. The only hint about scrambling is column 3 of the list, where the cell handler sets `guacScrambledIcon` when `ui1Flags62` contains `ORXDB_SVC_FLAG_SCRAMBLED`. That answers the question for a single row. Nothing drawn here gives a figure for the carrier as a whole, so the user has to scroll and keep count.

The data needed is already in memory. `gpstTpServices` holds the services of the carrier and `gui2TotalNoService` is its length. The popup draws its help line only after the array has been filled, because a failed fill shows a message and returns before that point. Counting therefore needs no further database call, and it uses the same records the rows are drawn from.

I want one definition of scrambled. If the summary tested the flag with its own copy of the expression, a later change to one copy could leave the figure and the icons in disagreement. So I move the test into a small function, `IsScrambled`, and use it both in the cell handler and in `CountScrambled`. The handler still picks the icon or a null pointer under the same condition, so the rows look as they do today.

For the place, the help line is the natural choice. Its rectangle is {130, 319, 466, 30}, and its three icons carry no text because all their label ids are 0, so its right side should be free. I give the summary the rectangle {316, 319, 280, 30}, which ends at x 596, exactly where the help line ends, and leaves 186 pixels for the icons. The text is right-aligned, so a short one stays well clear of them. The icon widths are not stated in this code, so I still have to check on the screen that the three icons and their gaps of 20 fit into those 186 pixels. The other option is an extra line below, but the frame ends at y 356 and the help line at 349, so that would mean enlarging the frame.

Take a carrier with 12 services, 3 of them with the scrambled flag. At present the popup shows the icon in three rows, some of which may be scrolled out of view, and no number anywhere. With the summary, the help line also reads "Services : 12   Scrambled : 3" from the moment the popup opens. For a carrier with 4 services and no flag set, it reads "Services : 4   Scrambled : 0". I keep the zero because a missing figure could be mistaken for one that was not determined.

The loop in `CountScrambled` checks the pointer as well as the length. `FreeServices` sets the pointer to null but leaves the length alone, so the length by itself does not prove that the array exists. Both figures are at most 65535, since the length is a `u16`, and the longest possible line fits easily into the 64-byte buffer.

One drawing is enough. The array does not change while the user moves through the popup, and the figures do not depend on the focused row, so I need neither a saved background nor a redraw in the key handling. I draw the summary right after the help icons and before `ORXGFX_DrawDialog`, so it is on the area before the unlock that follows. The list ends at y 312, above the help line, so drawing the dialog should not cover the text.

A test should open the popup on a carrier with a known mix of services and check that the summary appears on the help line with the right figures, and also cover a carrier without scrambled services. Through the virtual handler, which tests already call directly, it should pin down that column 3 gives the icon for a flagged service and a null image for one without the flag. That protects the shared test on which the agreement of figure and icons rests.

@@ -53,6 +53,10 @@
 // Encloses the popup, with 14 pixels above and to the left of it. It reaches down to y 356, past
 // the popup's end at 312, to make room for the help line at 319.
 constexpr ORXGFX_Rect kPopupFrame = {116, 104, 500, 252};
+constexpr ORXGFX_Rect kPopupHelpRect = {130, 319, 466, 30};
+// The right-hand part of the help line, ending at the same x of 596. The 186 pixels to the left of
+// it are for the key icons.
+constexpr ORXGFX_Rect kPopupSummaryRect = {316, 319, 280, 30};
 constexpr ORXGFX_Rect kTotalsRect = {68, 372, 360, 20};
 constexpr ORXGFX_Rect kCarrierRect = {450, 40, 186, 50};
 constexpr ORXGFX_Rect kBerRect = {549, 372, 100, 20}, kMerRect = {549, 406, 100, 20}, kLevelRect = {549, 440, 100, 20};
@@ -203,6 +207,28 @@
 void FreeServices() {
     if (gpstTpServices) ORXCOM_DeAlloc(ORXCOM_MODULE_APPL, gpstTpServices);
     gpstTpServices = nullptr;
+}
+
+// The one test behind both the icon of a row and the count in the summary, so that the two agree.
+bool IsScrambled(const ORXDB_ServiceInfo& svc) { return (svc.ui1Flags62 & ORXDB_SVC_FLAG_SCRAMBLED) != 0; }
+
+// The pointer is tested as well as the length, because FreeServices resets only the pointer.
+u32 CountScrambled() {
+    if (!gpstTpServices) return 0;
+    u32 count = 0;
+    for (u32 i = 0; i < gui2TotalNoService; ++i) {
+        if (IsScrambled(gpstTpServices[i])) ++count;
+    }
+    return count;
+}
+
+// Shows the size of the popup's list and how many of its services are scrambled. Neither figure
+// depends on the focus, so one drawing lasts as long as the popup.
+void DrawServiceSummary() {
+    char line[64];
+    snprintf(line, sizeof line, "Services : %u   Scrambled : %u", static_cast<unsigned>(gui2TotalNoService),
+             static_cast<unsigned>(CountScrambled()));
+    Draw(line, kPopupSummaryRect, ORXGFX_TXT_RIGHT | ORXGFX_TXT_VCENTER);
 }
 
 u32 PopupHookImpl(ORXGFX_Dlg* dlg, uintptr_t param, uintptr_t value, u32 event) {
@@ -483,8 +509,9 @@
     ORXGENUI_DrawRectangleWithIconBorder(&kPopupFrame, guacNewNFFocusIcon, 0, ORXGENUI_BLACK, 4, 1);
     const ORXGFX_Img* const icons[] = {guacNavigationIcon, guacExitIcon, guacBackIcon};
     const u16 labels[] = {0, 0, 0};
-    const ORXGFX_Rect help = {130, 319, 466, 30};
-    ORXGENUI_DrawHelpInfo(&help, icons, labels, Font17(), 0, 0, 5, 20, 3);
+    ORXGENUI_DrawHelpInfo(&kPopupHelpRect, icons, labels, Font17(), 0, 0, 5, 20, 3);
+    // Needs the filled array, and comes after the help line because it shares its strip.
+    DrawServiceSummary();
     ORXGFX_DrawDialog(dlg);
     ORXGEN_UnLockVp(hVpHandle, nullptr);
     return 0;
@@ -536,7 +563,7 @@
             break;
         // Class 0 is television and 1 is radio; any other class leaves the column empty.
         case 2: snprintf(text, size, "%s", svc.ui1ServiceClass == 0 ? "TV" : svc.ui1ServiceClass == 1 ? "Radio" : ""); break;
-        case 3: cell->pstImage = (svc.ui1Flags62 & ORXDB_SVC_FLAG_SCRAMBLED) ? guacScrambledIcon : nullptr; break;
+        case 3: cell->pstImage = IsScrambled(svc) ? guacScrambledIcon : nullptr; break;
         default: break;
     }
     return 0;
